The preset browser tests click bare pixel positions, and nothing confirms that a position lies on the control the test means. If the layout moves, such a click lands elsewhere, and the test then fails on an unrelated check or does not notice. Clicks on the browser's own buttons, tags, rows and stars should name their target and fail clearly when they would miss it. The tests should also confirm that each row slot applies and stars the right preset, both with the tag grid shown and with it hidden, when rows take over its space.

The browser tests aim with raw coordinates. The close box is `clickAt(316, 15)`, the favourites button is `clickAt(260, 40)`, the tags button is `clickAt(180, 40)`, and a star is `clickAt(slot(0, 304))`. `clickTag` and `clickEditButton` at least carry names, but they also just compute a point and send the click. Nothing between the number and the X server asks whether the point belongs to the control the test has in mind.

That is a weakness because a miss does not look like a miss. If the favourites button moves, `clickAt(260, 40)` hits whatever is there now, and the first sign is that `favouritesOnly` is still false. The reader then has to decide whether the filter is broken or the click went astray. It is worse where a test only needs a click to happen and checks that some state is left alone, because a stray click can satisfy such a check.

The browser already offers the answer. `PresetLibrary::regionAt` maps a point to a `Region` with a kind and an index, and its kinds cover the controls these tests click: the close box, the favourites and tags buttons, the tag buttons, the apply and star areas of a row slot, and the three edit buttons. It also has a kind for the scroll bar. It is public and const, so a test can ask it before sending the click without disturbing the window.

So I want the fixture to address parts by `Region` kind and index. One function, `pointOn`, gives a point for a part and gathers the coordinates that are now spread over the tests. A second, `hits`, asks `regionAt` whether a point is on that part. `clickPart` joins them: it asserts the hit and then sends the same real click as before. `clickRow`, `clickStar`, `clickTag` and `clickEditButton` become thin names over it.

The obvious shortcut is to call `browser->act` with the region and skip the pointer. I reject that, because these tests exist to drive the window through real X input, and `act` would bypass the server, the framework's hit testing and the modal rules. Another option is to scan the window for the first point where `regionAt` reports the wanted part. That would follow any layout, including a broken one, and a control that drifted somewhere absurd would still pass. Fixed points that are checked keep the layout pinned.

The coordinates themselves stay as they are. `clickTag(7)` computes x as 11 + 3 * 80 + 38 = 289 and y as 82 + 21 + 9 = 112, and today it clicks there unconditionally. With the new helper it computes the same (289, 112), asks whether that is `tagButton` 7, and clicks only if so. If the grid moved so that the point fell on tag 3, today's code would select the wrong tag, whereas the new code fails at once and names the point, the part it is on and the part that was wanted.

On a miss I prefer not to click at all. A stray click could close the browser or press an edit button, and the failures that follow would bury the useful one. `ASSERT_TRUE` inside `clickPart` leaves only that helper, so the test goes on and may report more failures, but the first message already states the cause.

The index needs some care. The header gives it a meaning for tag buttons, apply areas, star areas and edit buttons. For the close box, the favourites and tags buttons and the scroll bar it documents none. `hits` therefore compares the index only for the four kinds that come in several, and compares the kind alone for the others. Using `Region::operator==` everywhere would be shorter, but it would pin a value that the header does not promise.

Slot positions depend on the state of the tag grid. `rowTop()` is `rowAreaBottom - visibleRows * rowPitch`, that is 277 - 6 * 21 = 151 with the grid shown and 277 - 9 * 21 = 88 with it hidden. `pointOn` goes through the existing `slot` helper, so it follows `rowTop()` and needs no second set of numbers. Slot 0 is aimed at y = 160 in the first case and at y = 97 in the second.

The second case is the gap I most want to close. The filter test hides the grid, checks that `rowTop()` is 88 and then presses Escape without clicking a row in that state. Yet this is where the space changes owner: `clickTag(0)` aims at y = 91, which lies inside slot 0 once the grid is gone. If `regionAt` still gave that space to the tags, the upper rows could not be clicked, and the filter test would not show it.

Two new tests cover this. The first walks through the parts in both states and asks `regionAt` about each point. With the grid shown, the twelve tag points must give their tags, and with it hidden none of them may. Once the browser is open it sends no clicks apart from the one on the tags button, so it is cheap, and it is the first place to look when the layout changes.

The second test clicks for real. In both states it goes through each visible slot, clicks the row and expects `currentUid` to be the uid of the row listed there, then clicks the star and expects `isStarred` to flip. I copy the row before clicking, because the list may be rebuilt. Since the second pass meets stars set in the first, the check compares with the state just before the click and does not assume an unmarked row. At the end `tagIndex` must still be `allTag`, which shows that no click leaked through to the hidden grid.

The hover test uses the same kinds of points, so it takes them from `pointOn` as well, with its four expectations unchanged. I leave the extra hover kinds alone: the header says what a click can hit, but whether the scroll bar also registers as hovered is a separate question that I would have to check first. `clickAt` stays for the status line click in the closing test, which aims at a spot with no control on purpose.

No existing expectation is dropped or loosened, and the click points are the same pixels as before. The cost is some extra running time, since the slot test sends two clicks for each of 6 and then 9 slots, and each click lets the message loop run for a moment. That is acceptable for a suite that already works at the speed of a real pointer. No new header is needed, because `PresetLibrary.h` already declares `Region` and `regionAt` and includes `LibraryStore.h`, which declares the store's row list.

@@ -132,8 +132,62 @@
     juce::Point<int> slot(int i, int x = 100) const { return {x, browser->rowTop() + 21 * i + 9}; }
     void clickAt(juce::Point<int> at) { input.click(*browser, at); }
     void clickAt(int x, int y) { clickAt({x, y}); }
-    void clickTag(int n) { clickAt(11 + (n % 4) * 80 + 38, 82 + (n / 4) * 21 + 9); }
-    void clickEditButton(int n) { clickAt(11 + n * 106 + 50, 337); }
+
+    using Part = PresetLibrary::Region;
+
+    // A point well inside a part of the browser; index is the tag, row slot or button number.
+    juce::Point<int> pointOn(Part::Kind kind, int index = 0) const
+    {
+        switch (kind)
+        {
+            case Part::closeBox:
+                return {316, 15};
+            case Part::favouritesButton:
+                return {260, 40};
+            case Part::tagsButton:
+                return {180, 40};
+            case Part::tagButton:
+                return {11 + (index % 4) * 80 + 38, 82 + (index / 4) * 21 + 9};
+            case Part::scrollBar:
+                return {325, browser->rowTop() + 5};
+            case Part::applyArea:
+                return slot(index);
+            case Part::starArea:
+                return slot(index, 304);
+            case Part::editButton:
+                return {11 + index * 106 + 50, 337};
+            case Part::none:
+                break;
+        }
+        ADD_FAILURE() << "no point for part " << (int)kind;
+        return {};
+    }
+
+    // Whether the browser takes a point for that part; the index counts only where there are several.
+    ::testing::AssertionResult hits(juce::Point<int> at, Part::Kind kind, int index = 0) const
+    {
+        const auto hit = browser->regionAt(at.x, at.y);
+        const bool several = kind == Part::tagButton || kind == Part::applyArea || kind == Part::starArea ||
+                             kind == Part::editButton;
+        if (hit.kind == kind && (!several || hit.index == index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") is on part " << (int)hit.kind << " no. " << hit.index
+               << ", not on part " << (int)kind << " no. " << index;
+    }
+
+    // Clicks a part, or fails without clicking when its point is on something else.
+    void clickPart(Part::Kind kind, int index = 0)
+    {
+        const auto at = pointOn(kind, index);
+        ASSERT_TRUE(hits(at, kind, index));
+        clickAt(at);
+    }
+    void clickRow(int i) { clickPart(Part::applyArea, i); }
+    void clickStar(int i) { clickPart(Part::starArea, i); }
+    void clickTag(int n) { clickPart(Part::tagButton, n); }
+    void clickEditButton(int n) { clickPart(Part::editButton, n); }
+
     void typeInto(juce::TextEditor& box, const juce::String& text)
     {
         input.click(box, {box.getWidth() - 10, box.getHeight() / 2});
@@ -201,7 +255,7 @@
         std::function<void()> close;
     };
     const Case cases[] = {
-        {"close box", [&] { clickAt(316, 15); }},
+        {"close box", [&] { clickPart(Part::closeBox); }},
         {"Escape in the search box", [&] { input.pressEscape(); }},
         {"Escape in the name box",
          [&]
@@ -312,30 +366,30 @@
     EXPECT_EQ(shownTitles(), "Drums / Punch | Drums / Parallel | Drum smash");
 
     // Star two rows: the marks are on disk at once.
-    clickAt(slot(0, 304));
-    clickAt(slot(2, 304));
+    clickStar(0);
+    clickStar(2);
     auto disk = readDisk();
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getIntAttribute("starf4", -1), 1);
     EXPECT_TRUE(disk->getBoolAttribute("star" + browser->getRows()[2].uid));
 
-    clickAt(260, 40); // favourites
+    clickPart(Part::favouritesButton);
     EXPECT_TRUE(browser->favouritesOnly);
     EXPECT_EQ(shownTitles(), "Drums / Punch | Drum smash");
 
     // Unstarring in the favourites view takes the row off the list and writes 0, not nothing.
-    clickAt(slot(0, 304));
+    clickStar(0);
     EXPECT_EQ(shownTitles(), "Drum smash");
     disk = readDisk();
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getIntAttribute("starf4", -1), 0);
 
-    clickAt(260, 40);
+    clickPart(Part::favouritesButton);
     EXPECT_FALSE(browser->favouritesOnly);
     EXPECT_EQ(browser->getRows().size(), 3u);
 
     // Filters, the grid state and the search text survive closing and reopening.
-    clickAt(180, 40); // tags button: grid hidden, nine slots
+    clickPart(Part::tagsButton); // grid hidden, nine slots
     EXPECT_FALSE(browser->tagsShown);
     EXPECT_EQ(browser->rowTop(), 88);
     input.pressEscape();
@@ -382,7 +436,7 @@
         ASSERT_GE(row, 0);
         browser->scroll = juce::jmax(0, row - 2);
         browser->rebuildRows();
-        clickAt(slot(row - browser->scroll));
+        clickRow(row - browser->scroll);
 
         EXPECT_FLOAT_EQ(processor.liveValue(idx::threshold), c.threshold);
         EXPECT_FLOAT_EQ(processor.liveValue(idx::ratio), c.ratio);
@@ -475,7 +529,7 @@
     {
         SCOPED_TRACE(tags ? "tag grid shown" : "tag grid hidden");
         if (browser->tagsShown != tags)
-            clickAt(180, 40);
+            clickPart(Part::tagsButton);
         const int last = 20 - browser->visibleRows;
         const int top = browser->rowTop();
         const int height = browser->visibleRows * 21 - 1;
@@ -500,17 +554,77 @@
     }
 }
 
+TEST_F(BrowserWindow, EachPartIsFoundAtItsPointWithAndWithoutTheTagGrid)
+{
+    open();
+    for (bool tags : {true, false})
+    {
+        SCOPED_TRACE(tags ? "tag grid shown" : "tag grid hidden");
+        if (browser->tagsShown != tags)
+            clickPart(Part::tagsButton);
+        ASSERT_EQ(browser->tagsShown, tags);
+        ASSERT_EQ(browser->visibleRows, tags ? 6 : 9);
+
+        for (auto kind : {Part::closeBox, Part::favouritesButton, Part::tagsButton, Part::scrollBar})
+            EXPECT_TRUE(hits(pointOn(kind), kind));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hits(pointOn(Part::editButton, i), Part::editButton, i));
+        for (int i = 0; i < browser->visibleRows; ++i)
+        {
+            EXPECT_TRUE(hits(pointOn(Part::applyArea, i), Part::applyArea, i));
+            EXPECT_TRUE(hits(pointOn(Part::starArea, i), Part::starArea, i));
+        }
+        // A hidden grid leaves nothing of itself to click.
+        for (int n = 0; n < LibraryStore::numTags; ++n)
+        {
+            const auto at = pointOn(Part::tagButton, n);
+            if (tags)
+            {
+                EXPECT_TRUE(hits(at, Part::tagButton, n));
+            }
+            else
+            {
+                EXPECT_NE(browser->regionAt(at.x, at.y).kind, Part::tagButton) << "tag " << n;
+            }
+        }
+    }
+}
+
+TEST_F(BrowserWindow, EverySlotAppliesAndStarsItsOwnRow)
+{
+    open();
+    for (bool tags : {true, false})
+    {
+        SCOPED_TRACE(tags ? "tag grid shown" : "tag grid hidden");
+        if (browser->tagsShown != tags)
+            clickPart(Part::tagsButton);
+        ASSERT_EQ(browser->scroll, 0);
+
+        for (int i = 0; i < browser->visibleRows; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const auto row = browser->getRows()[(size_t)i]; // a copy: the list may be rebuilt
+            clickRow(i);
+            EXPECT_EQ(browser->currentUid, row.uid);
+            const bool starred = browser->isStarred(row.uid);
+            clickStar(i);
+            EXPECT_NE(browser->isStarred(row.uid), starred);
+        }
+        EXPECT_EQ(browser->tagIndex, LibraryStore::allTag) << "a click reached the tag grid";
+    }
+}
+
 TEST_F(BrowserWindow, HoverFollowsThePointer)
 {
     open();
-    input.moveTo(*browser, slot(2));
-    EXPECT_EQ(browser->hover, (PresetLibrary::Region{PresetLibrary::Region::applyArea, 2}));
-    input.moveTo(*browser, slot(2, 304));
-    EXPECT_EQ(browser->hover, (PresetLibrary::Region{PresetLibrary::Region::starArea, 2}));
-    input.moveTo(*browser, {316, 15});
-    EXPECT_EQ(browser->hover.kind, PresetLibrary::Region::closeBox);
+    input.moveTo(*browser, pointOn(Part::applyArea, 2));
+    EXPECT_EQ(browser->hover, (Part{Part::applyArea, 2}));
+    input.moveTo(*browser, pointOn(Part::starArea, 2));
+    EXPECT_EQ(browser->hover, (Part{Part::starArea, 2}));
+    input.moveTo(*browser, pointOn(Part::closeBox));
+    EXPECT_EQ(browser->hover.kind, Part::closeBox);
     input.moveTo(*host, {700, 300});
-    EXPECT_EQ(browser->hover.kind, PresetLibrary::Region::none);
+    EXPECT_EQ(browser->hover.kind, Part::none);
 }
 
 TEST_F(BrowserWindow, AnUnreadableLibraryKeepsItsBytesThroughTheBrowser)
@@ -521,7 +635,7 @@
 
     open();
     EXPECT_EQ(browser->getRows().size(), 13u);
-    clickAt(slot(0, 304));
+    clickStar(0);
     typeInto(browser->nameBox, "After the damage");
     clickEditButton(0);
 
@@ -570,7 +684,7 @@
         EXPECT_EQ(browser->statusText, "Save failed");
         EXPECT_EQ(shownTitles(), "Kept | Pending");
         clickTag(LibraryStore::allTag);
-        clickAt(slot(0, 304));
+        clickStar(0);
         EXPECT_EQ(browser->statusText, "Save failed");
         EXPECT_TRUE(browser->isStarred("f12"));
         EXPECT_EQ(libraryPath.loadFileAsString(), before);
@@ -583,7 +697,7 @@
     }
 
     // Writable again: the next change writes everything kept so far.
-    clickAt(slot(0, 304));
+    clickStar(0);
     EXPECT_EQ(browser->statusText, "");
     auto disk = readDisk();
     ASSERT_NE(disk, nullptr);
